The filter used by the binding tests can only refuse three calls: getting the interface, opening, and ending a page. Closing, starting or ending a document, starting a page and writing always succeed, and a write always claims the full count. Tests therefore cannot check how the binding behaves when those calls fail or when the filter takes only part of a buffer.

Please add the switches RefuseClose, RefuseStartDoc, RefuseEndDoc, RefuseStartPage and RefuseWrite, and a ShortWrite number capping the bytes taken per write. The journal should show refused and shortened calls. Without the new switches, nothing may change.

The filter is a test double, so its value lies in the situations it can put the binding into. The comment at the top names three switches under [Switches]: RefuseInterface, RefuseOpen and RefuseEndPage. The same comment speaks of seven interface entries, so only two of those seven can be made to fail. The third switch belongs to ITPLXGetInterface, which hands out the table.

The other five entries have no failure path. FilterClose, FilterStartDoc, FilterEndDoc and FilterStartPage each journal one line and return TRUE. FilterWrite journals the count, appends the bytes to kOutput, sets *written to count and returns TRUE. A test that wants to see what the binding does when a document cannot be started, or when a write fails in the middle of a page, has no way to bring that about.

The write has a second gap. Its signature has a written out-parameter, so a filter can succeed and still take fewer bytes than it was offered. Because *written always equals count, a binding that ignores the out-parameter and one that reads it behave identically against this double. A refusal switch would not expose that difference, since it exercises the return value and not the count. So I want a separate number, ShortWrite, next to RefuseWrite.

The existing refusals are also written in three different ways. FilterOpen has an if block with two Journal calls, FilterEndPage uses a bool and two conditional expressions, and ITPLXGetInterface builds its journal line twice. Copying any of these into five more functions would multiply the places where the " -> refused" suffix has to be spelled correctly. I prefer one helper, Answer, which takes the switch name and the journal line, writes the line with or without the suffix, and returns FALSE or TRUE. The simple entries then become a single return statement, and the three existing refusals can use the helper without changing their texts.

The alternative the code suggests is one general switch, for example a key that holds the name of the entry to refuse. I decide against it. The present convention is one Refuse key per call with a non-zero integer meaning refuse, and tests probably already set RefuseOpen and RefuseEndPage in that form. Following the convention keeps those settings valid, lets a test refuse several calls at once, and needs no string parsing in the double.

Refuses currently turns the profile integer straight into a bool, which is too little for ShortWrite, because there the number itself matters. I split the read into SwitchValue, which returns the UINT from GetPrivateProfileIntW with the default 0, and let Refuses compare that value with zero. The profile functions read the file on every call, so a test can also change a switch between two calls, for example to accept the first page and refuse the second. That property already holds today, and it is worth stating in the comment now that more entries depend on it.

For ShortWrite, zero has to mean no limit, because zero is also what a missing key gives. A non-zero value is the most bytes a single call takes. It only matters when it is smaller than count, so a limit equal to or above count leaves the write whole. This also guarantees that a shortened write takes at least one byte, so a caller that loops until its buffer is empty always finishes.

Take a write of 10 bytes with ShortWrite=4. Under the present lines the key is never read: the journal gets "Write count=10", all 10 bytes go to the output and *written is 10. Under the new lines the journal gets "Write count=10 -> took 4", the first 4 bytes are appended and *written is 4, still with TRUE. A caller that offers the remaining 6 bytes sees 4 taken again, and its last call with 2 bytes is taken whole and journalled as plain "Write count=2". The output then holds the same 10 bytes in order, whereas a caller that ignores *written leaves 6 of them out.

Now take FilterStartDoc with job 7 and RefuseStartDoc=1. Today the journal says "StartDoc job=7" and the call returns TRUE whatever the switch file holds. With the new lines it says "StartDoc job=7 -> refused" and returns FALSE. The job number stays in the refused line, just as the paths stay in a refused Open line and the version in a refused GetInterface line, so a test can still see which call was turned down.

A refused write needs a decision about *written. FilterOpen leaves *instance untouched on refusal, and I keep that, but for a count I find zero more useful. Nothing is appended, so zero is the truthful number, and a binding that reads the count after a failure gets a defined value instead of whatever its variable held before. If RefuseWrite and ShortWrite are both set, the refusal wins, and the journal line ends in " -> refused" without mentioning a taken count. To allow that, Answer receives the text for an accepted call separately from the line itself.

Compatibility comes down to the journal texts and the return values with the new keys absent. In that case each entry writes exactly the line it writes now and returns what it returns now, and a write takes its full count. RefuseInterface, RefuseOpen and RefuseEndPage keep their names, their texts and their rule that any non-zero value refuses. The only settings that change meaning are the six new keys, which have no effect at present, so existing tests probably do not set them.

The order of work inside each call also stays. The journal line is still written before *instance or *table is set, and before the bytes are appended. This matters for ITPLXGetInterface, where a refusal must return before the table is filled and handed out, and the early return on a FALSE answer ensures that it does. The interface itself is not affected, because none of the entry signatures change.

Tests built on this should pin down three things for each new refusal: the FALSE return, the journal line with its suffix, and what the binding does next. For the write they should also check that the output gains nothing on refusal and that *written is 0. For ShortWrite the useful cases are a limit below, equal to and above the count, along with a check that the output holds every byte when the binding offers the rest again. Whether the binding does offer the rest still has to be checked, and the double should only make that question answerable.

@@ -2,7 +2,10 @@
 // table of the seven interface entries packed from byte 4, every call is
 // journalled to C:\spool\filter.log, the bytes written are appended to
 // C:\spool\filter.out, and switches in C:\spool\filter.ini [Switches]
-// (RefuseInterface, RefuseOpen, RefuseEndPage) make it refuse.
+// make it refuse: RefuseInterface for the table itself, and RefuseOpen,
+// RefuseClose, RefuseStartDoc, RefuseEndDoc, RefuseStartPage,
+// RefuseEndPage and RefuseWrite for its entries. ShortWrite=<n> makes a
+// write succeed but take at most n bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,9 +41,30 @@
   Append(kJournal, text.data(), static_cast<DWORD>(text.size()));
 }
 
-// A switch counts as set when its integer under [Switches] is non-zero. A missing file or key
-// reads as the default 0, so the filter accepts unless told otherwise.
-bool Refuses(const char16_t* key) { return GetPrivateProfileIntW(u"Switches", key, 0, kSwitches) != 0; }
+// The integer of a key under [Switches]; a missing file or key reads as the default 0. The file is
+// read each time, so a test may change a switch between two calls.
+UINT SwitchValue(const char16_t* key) { return GetPrivateProfileIntW(u"Switches", key, 0, kSwitches); }
+
+// A refusal switch counts as set when it is non-zero, so the filter accepts unless told otherwise.
+bool Refuses(const char16_t* key) { return SwitchValue(key) != 0; }
+
+// Journals a call and gives its answer. With the switch set, the line ends in " -> refused" and the
+// answer is FALSE; otherwise the line ends in the accepted text, if any, and the answer is TRUE.
+BOOL Answer(const char16_t* key, const std::string& line, const std::string& accepted = "") {
+  if (Refuses(key)) {
+    Journal(line + " -> refused");
+    return FALSE;
+  }
+  Journal(line + accepted);
+  return TRUE;
+}
+
+// How many of count bytes one write takes: all of them, unless ShortWrite is non-zero and smaller.
+// A shortened write still takes at least one byte, so a caller offering the rest again finishes.
+DWORD BytesTaken(DWORD count) {
+  const UINT most = SwitchValue(u"ShortWrite");
+  return most != 0 && most < count ? most : count;
+}
 
 // Only its address is used: it is the instance handle FilterOpen hands out.
 int gInstance = 0;
@@ -50,40 +74,37 @@
 BOOL WINAPI FilterOpen(HANDLE* instance, char** paths) {
   std::string line = "Open";
   for (char** p = paths; p != nullptr && *p != nullptr; ++p) line += std::string(" ") + *p;
-  if (Refuses(u"RefuseOpen")) {
-    Journal(line + " -> refused");
-    return FALSE;
-  }
-  Journal(line);
+  if (!Answer(u"RefuseOpen", line)) return FALSE;
   *instance = &gInstance;
   return TRUE;
 }
 BOOL WINAPI FilterClose(HANDLE) {
-  Journal("Close");
-  return TRUE;
+  return Answer(u"RefuseClose", "Close");
 }
 BOOL WINAPI FilterStartDoc(HANDLE, HANDLE, DWORD jobId) {
-  Journal("StartDoc job=" + std::to_string(jobId));
-  return TRUE;
+  return Answer(u"RefuseStartDoc", "StartDoc job=" + std::to_string(jobId));
 }
 BOOL WINAPI FilterEndDoc(HANDLE) {
-  Journal("EndDoc");
-  return TRUE;
+  return Answer(u"RefuseEndDoc", "EndDoc");
 }
 BOOL WINAPI FilterStartPage(HANDLE) {
-  Journal("StartPage");
-  return TRUE;
+  return Answer(u"RefuseStartPage", "StartPage");
 }
 BOOL WINAPI FilterEndPage(HANDLE) {
-  bool refuse = Refuses(u"RefuseEndPage");
-  Journal(refuse ? "EndPage -> refused" : "EndPage");
-  return refuse ? FALSE : TRUE;
+  return Answer(u"RefuseEndPage", "EndPage");
 }
-// Every byte is reported as written, and the bytes are appended to filter.out in call order.
+// The bytes taken are appended to filter.out in call order and their number is reported as written.
+// A shortened write is journalled with " -> took <n>". A refused write appends nothing and reports
+// 0 bytes, whatever ShortWrite says.
 BOOL WINAPI FilterWrite(HANDLE, LPVOID bytes, DWORD count, LPDWORD written) {
-  Journal("Write count=" + std::to_string(count));
-  Append(kOutput, bytes, count);
-  *written = count;
+  const DWORD taken = BytesTaken(count);
+  const std::string shortened = taken < count ? " -> took " + std::to_string(taken) : "";
+  if (!Answer(u"RefuseWrite", "Write count=" + std::to_string(count), shortened)) {
+    *written = 0;
+    return FALSE;
+  }
+  Append(kOutput, bytes, taken);
+  *written = taken;
   return TRUE;
 }
 
@@ -103,11 +124,7 @@
 // The version is journalled, not checked. The same static table is rewritten and handed out on
 // each call.
 FILTER_EXPORT BOOL WINAPI ITPLXGetInterface(DWORD version, void** table) {
-  if (Refuses(u"RefuseInterface")) {
-    Journal("GetInterface " + std::to_string(version) + " -> refused");
-    return FALSE;
-  }
-  Journal("GetInterface " + std::to_string(version));
+  if (!Answer(u"RefuseInterface", "GetInterface " + std::to_string(version))) return FALSE;
   uint32_t header = 256;
   std::memcpy(gTable, &header, sizeof header);
   Put(0, &FilterOpen);
